The sound server playback test plays one effect and lets it run to its end. Nothing in that section checks a player whose sound is interrupted, so a `stop()` that left the rest of the sound playing on the server would go unnoticed there, as would a player that stays mute after being stopped. Add coverage against the private sound server: a long sound that is stopped once it is heard must fall silent well before its natural end, and starting the same player again must play it through and let its stream go. Keep the existing effect checks as strict as they are.

The playback test today does everything in one body. It opens a recorder on the sink's monitor, builds an `InterfaceSounds`, plays `recordOpen`, then reads 10 ms chunks until the sound is over and its stream is gone. Its three checks cover a sound that reaches the sink, at the levelled peak, and then releases its stream. All of them describe a sound that finishes naturally.

What is missing is the interrupted case. `SoundPlayer` promises that `stop()` exists to end a sound and that `start()` plays it from its beginning, and `InterfaceSounds` documents that fact effects cut off whatever is sounding. A regression in which `stop()` only updates the player's own state while the server keeps playing the buffered samples would pass the existing checks, because they never stop anything. It has to be observed at the sink, since `isPlaying()` alone could report false while audio still comes out.

The obstacle is that the recording loop is tied to one way of making sound. Copying the recorder setup and the loop into a second test would work, but the two copies would drift apart, and the loop holds the delicate part: the 0.001 threshold for a sounding chunk and the release condition. I prefer to turn the existing body into a helper, `listen`, which takes the sink, a `Heard` result, a `play` callback and an optional `afterChunk` callback. The reading code stays where it is, and a structured binding onto `Heard` lets the loop keep its variable names.

The order of events matters in that helper. The recorder must be open before the sound starts, otherwise the beginning could be lost, so `play()` runs after the recorder check. `afterChunk` runs after `soundingChunks` is updated and before `released` is computed. A test can therefore react to the chunk that has just been counted, and a stream release handled in the callback is already taken into account when the sink inputs are counted for that chunk.

For the new test I drive `PulseAudioSoundOutput` directly instead of going through `InterfaceSounds`. The shipped effects are at most two seconds long by the rule in `loadLevelledSound`, and their real length is not something this test should depend on. A clip built in the test has a known length: 96,000 frames at 48,000 Hz are 2 s, which is 200 chunks of 10 ms. The constant value of 0.5 at volume 0.05 gives a level of 0.025, far above the 0.001 threshold, so the clip has no quiet stretch that could be miscounted.

The output needs an executor, and a `ManualExecutor` keeps every call on the test thread. Its header comment says that the queue receives the release of finished streams, so somebody has to run that queue while the test listens. That is the second use of `afterChunk`: it calls `runUntilIdle()` after each chunk. Without it, a finished stream would probably stay on the server and `released` would never become true. The existing effect test needs no callback, because its `InterfaceSounds` has an audio queue of its own.

Take the 2 s clip with `stop()` called when `soundingChunks` is 1. If the stop works, the count ends at a handful of chunks, depending on what the server and the recorder had already buffered. If the stop has no effect, the count runs to about 200. I put the limit at half the clip, 100 chunks, which leaves up to a second for buffering on a slow machine and still separates the two outcomes clearly. The present test, given `recordOpen`, has no upper limit at all: any count above 0 satisfies it.

The second half starts the same player again and leaves it alone. About 200 sounding chunks should arrive, so the count must exceed 100, and the stream must be released afterwards. This catches a player that cannot recover after being stopped. It does not try to prove that playback restarts from the very first sample, because a resume from the second chunk would give nearly the same count. The 5 s listening limit, 500 chunks, leaves ample room for a 2 s sound.

I leave two checks out of the stopped case on purpose. The interface does not say when the stream of a stopped sound is released, so I only require silence and `isPlaying()` being false there, and I check the release for the sound that finishes. I also do not compare the peak, since the sink resamples and a sharp cut in a constant signal can overshoot slightly.

Failure handling needs some care once the recording code is a function. A fatal assertion inside `listen` returns from `listen` only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a missing recorder or a failed read then still ends the test, as it does today. The skip stays in each test body for a similar reason, because `GTEST_SKIP` inside the helper would not leave the test that called it.

The existing test keeps its name, its frozen clock, its 0.0015 tolerance and its three expectations, which now read from `Heard`. The new one joins the same `InterfaceSoundsPlayback` suite, so that a run which selects the suite by name picks up both. The other addition is `<functional>`, for the callbacks.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,10 +55,16 @@
     return count;
 }
 
-TEST(InterfaceSoundsPlayback, AnEffectReachesTheSoundServerAtTheLevelledPeakAndLetsGo) {
-    const char* sink = std::getenv("RIZI_TEST_SOUND_SINK");
-    if (!sink) GTEST_SKIP() << "needs the private sound server of tests/support/with_pulseaudio.sh";
+struct Heard {
+    float peak = 0;
+    std::size_t soundingChunks = 0;  // of 10 ms each
+    bool released = false;           // silence followed the sound, with no stream left on the server
+};
 
+// Starts a sound with `play` and records the sink until the sound is over. `afterChunk`, when
+// given, runs after each recorded chunk, with `heard` up to date for it.
+void listen(const char* sink, Heard& heard, const std::function<void()>& play,
+            const std::function<void()>& afterChunk = {}) {
     // Record what the sink plays, 10 ms at a time.
     constexpr std::uint32_t kRate = 48'000;
     constexpr std::size_t kChunk = kRate / 100;
@@ -71,19 +78,10 @@
         nullptr, "rizi-test", PA_STREAM_RECORD, monitor.c_str(), "monitor", &format, nullptr, &attributes, &error));
     ASSERT_NE(recorder, nullptr) << pa_strerror(error);
 
-    // The program's own player: its own audio queue, the sound server, the shipped sounds. Time
-    // stands still so a slow machine cannot age the request out.
-    InterfaceSounds::Environment environment;
-    const ContinuousInstant start = ContinuousClock::now();
-    environment.uptime = [start] { return start; };
-    InterfaceSounds sounds(std::move(environment));
-    sounds.setApplicationActive(true);
-    sounds.play(InterfaceSounds::Effect::recordOpen);
+    play();
 
     // Listen for up to 5 s of sink output: the sound, then silence with its stream released.
-    float peak = 0;
-    std::size_t soundingChunks = 0;
-    bool released = false;
+    auto& [peak, soundingChunks, released] = heard;
     std::vector<float> chunk(kChunk);
     for (int index = 0; index < 500 && !released; ++index) {
         ASSERT_EQ(pa_simple_read(recorder.get(), chunk.data(), chunk.size() * sizeof(float), &error), 0)
@@ -92,12 +90,56 @@
         for (const float sample : chunk) chunkPeak = std::max(chunkPeak, std::fabs(sample));
         peak = std::max(peak, chunkPeak);
         if (chunkPeak > 0.001f) ++soundingChunks;
+        if (afterChunk) afterChunk();
         released = soundingChunks > 0 && chunkPeak == 0 && sinkInputCount() == 0;
     }
-    EXPECT_GT(soundingChunks, 0u) << "nothing reached the sink";
+}
+
+TEST(InterfaceSoundsPlayback, AnEffectReachesTheSoundServerAtTheLevelledPeakAndLetsGo) {
+    const char* sink = std::getenv("RIZI_TEST_SOUND_SINK");
+    if (!sink) GTEST_SKIP() << "needs the private sound server of tests/support/with_pulseaudio.sh";
+
+    // The program's own player: its own audio queue, the sound server, the shipped sounds. Time
+    // stands still so a slow machine cannot age the request out.
+    InterfaceSounds::Environment environment;
+    const ContinuousInstant start = ContinuousClock::now();
+    environment.uptime = [start] { return start; };
+    InterfaceSounds sounds(std::move(environment));
+    sounds.setApplicationActive(true);
+
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(listen(sink, heard, [&] { sounds.play(InterfaceSounds::Effect::recordOpen); }));
+    EXPECT_GT(heard.soundingChunks, 0u) << "nothing reached the sink";
     // The sink resamples (48 kHz to its own rate and back) and stores 16-bit samples.
-    EXPECT_NEAR(peak, kLevelledSoundPeak, 0.0015f);
-    EXPECT_TRUE(released) << "the finished sound's stream was never let go";
+    EXPECT_NEAR(heard.peak, kLevelledSoundPeak, 0.0015f);
+    EXPECT_TRUE(heard.released) << "the finished sound's stream was never let go";
+}
+
+TEST(InterfaceSoundsPlayback, AStoppedSoundIsCutOffAndPlaysThroughWhenStartedAgain) {
+    const char* sink = std::getenv("RIZI_TEST_SOUND_SINK");
+    if (!sink) GTEST_SKIP() << "needs the private sound server of tests/support/with_pulseaudio.sh";
+
+    constexpr std::size_t kSoundChunks = 200;  // the clip's 2 s in chunks of 10 ms
+    ManualExecutor queue;
+    PulseAudioSoundOutput output(queue);
+    auto player = output.makePlayer(SoundClip{48'000, 1, std::vector<float>(96'000, 0.5f)}, "record-open");
+    ASSERT_NE(player, nullptr);
+    player->setVolume(0.05f);
+    const auto play = [&] { EXPECT_TRUE(player->start()); };
+
+    Heard cut;
+    ASSERT_NO_FATAL_FAILURE(listen(sink, cut, play, [&] {
+        queue.runUntilIdle();  // finished streams are released there
+        if (cut.soundingChunks == 1) player->stop();
+    }));
+    EXPECT_GT(cut.soundingChunks, 0u) << "nothing reached the sink";
+    EXPECT_LT(cut.soundingChunks, kSoundChunks / 2) << "the stopped sound played on";
+    EXPECT_FALSE(player->isPlaying());
+
+    Heard full;
+    ASSERT_NO_FATAL_FAILURE(listen(sink, full, play, [&] { queue.runUntilIdle(); }));
+    EXPECT_GT(full.soundingChunks, kSoundChunks / 2) << "the sound did not play through after a stop";
+    EXPECT_TRUE(full.released) << "the finished sound's stream was never let go";
 }
 
 }  // namespace
